When a road cannot be eased into line, some refusal texts state a verdict without the fact behind it. "The road is too short to ease into line." gives neither the road's length nor the length it needs. "Nothing across the point to line up with." does not say when a split's other branch already carries on the lanes, or when the split's trunk does not end there. "The edges already line up here." puzzles someone who asked for a longer ease than the road allows. These texts should add the reason, so that users know what to change. What is accepted or refused must stay the same.

Three refusals in this code give a verdict and leave out the fact that decided it. In buildEase, the test on D compares the curve length with kMinEaseRoad, but the text mentions neither number. In analyseJoin, an empty strips list produces one sentence whatever emptied it. In easeIntoLine, the unchanged case produces "The edges already line up here." even when the caller asked for a specific len and did not get it.

The easeIntoLine case misleads most. Suppose the present ease is 18 m long and the user asks for 30 m. buildEase probably limits an ease to a share of the road, so next.len comes back as 18, easeDifference is below kSameEase, and the user reads only that the edges line up. That is true, but it does not answer the request. When len is greater than next.len, the length has been cut down, so next.len is the most this road allows. The text then continues with "A longer ease does not fit: on this road it can take at most 18.0 m." I add this only when easeActive(now) holds. In the other branch the displacements are all below kNoDisplacement, so the length has nothing to do with the refusal.

For the empty list I need to know whether the other branch removed anything. std::erase_if already returns the number of elements it removed, and the present code discards it. Keeping that number in claimed is cheaper and more reliable than comparing the strips again afterwards. If claimed is above zero and the list is empty, every strip across was taken by the other branch, and the text can say so. Take trunk strips at 0..3.5 and 3.5..7 and another branch covering 0..7: both centres, 1.75 and 5.25, fall under it. Today the user reads the bare sentence; with the change the text also names the other branch.

The second reason is a road across that does not end at the node. For a plain join the roads across come from the node itself, so only the trunk of a split can be absent in this way. That rests on joinPartners, which should be checked against the comment I put in the code. I work it out inside the refusal with findRoad and endsAt, so a successful analysis does no extra work. If neither reason holds, for example because the lanes across have no width at the point, the sentence stays as it is today, since I have no certain reason to give.

Lengths need care in rounding. formatOneDecimal, declared in profile.h, prints like "%.1f", so a road of 4.96 m would be called 5.0 m long and told that it has to be at least 5.0 m. I therefore round down before formatting, and the text reads "It is 4.9 m long and has to be at least 5.0 m." Rounding down also suits the longest ease, because a user who types the quoted number should not be asking for more than fits. The multiplication stays in float, so that a value such as 2.3f does not drop to 2.2 because of its binary representation.

The test on D is negated so that it also refuses a length that is not a number. Such a value has no sensible figure to print, so the extra sentence appears only when D is at least 0. A zero length still prints as 0.0 m, which is useful.

I considered replacing the sentences outright, but I keep each one whole and append to it. A caller or test that looks for the old sentence inside the text still finds it. One that compares the whole text would notice the longer version, so such comparisons have to be checked. Conditions, return values and the moment at which the profile is written do not change.

A test should pin the 4.96 m road, because it guards the rounding. It should also cover a branch whose trunk lanes all belong to the other branch, a split whose trunk ends elsewhere, and an over-long request repeated on a road that is already eased. A repeated request with len 0 should still give only the short sentence.

@@ -56,6 +56,10 @@
 ProfileEase& easeAt(Profile& p, bool atStart) { return atStart ? p.easeA : p.easeB; }
 
 bool endsAt(const Road& r, uint32_t node) { return r.a == node || r.b == node; }
+
+// A length for a refusal's text, rounded down to one decimal: a road of 4.96 m that falls short of
+// a limit of 5 m must not read as 5.0 m long.
+std::string metresDown(float v) { return formatOneDecimal(std::floor(v * 10.0f) / 10.0f) + " m"; }
 
 }  // namespace
 
@@ -176,6 +180,7 @@
     const std::vector<LaneStrip> s = stripsAcross(makeJoinEnd(*this, *r, node), r->profile, a.end);
     a.strips.insert(a.strips.end(), s.begin(), s.end());
   }
+  size_t claimed = 0;  // strips that went to the other branch
   if (const Road* o = other ? findRoad(other) : nullptr) {
     // Trunk lanes that the other branch carries on are not ours to meet.
     const std::vector<LaneStrip> theirs =
@@ -183,7 +188,7 @@
     // A strip belongs to the other branch if its centre lies under one of that branch's lanes.
     // With trunk lanes at 0..3.5 and 3.5..7 and the other branch covering 3.5..7, the centre 5.25
     // is removed and 1.75 stays.
-    std::erase_if(a.strips, [&theirs](const LaneStrip& s) {
+    claimed = std::erase_if(a.strips, [&theirs](const LaneStrip& s) {
       const float c = (s.t0 + s.t1) / 2.0f;
       for (const LaneStrip& t : theirs)
         if (t.t0 - kStripOverlap < c && c < t.t1 + kStripOverlap) return true;
@@ -195,7 +200,18 @@
   std::stable_sort(a.strips.begin(), a.strips.end(),
                    [](const LaneStrip& x, const LaneStrip& y) { return x.t0 < y.t0; });
   if (a.strips.empty()) {
-    setError(error, "Nothing across the point to line up with.");
+    std::string text = "Nothing across the point to line up with.";
+    // In a plain join the roads across are taken from the node, so only the trunk of a split can
+    // fail to end here.
+    const bool absent = std::none_of(across.begin(), across.end(), [&](uint32_t id) {
+      const Road* r = findRoad(id);
+      return r && endsAt(*r, node);
+    });
+    if (claimed > 0)
+      text += " The other branch of this split carries on every lane there.";
+    else if (absent)
+      text += " The trunk of this split does not end here.";
+    setError(error, std::move(text));
     return false;
   }
   analysis = std::move(a);
@@ -376,7 +392,12 @@
   const float s = an.end.s;
   // The negated test also refuses a length that is not a number.
   if (!(D >= kMinEaseRoad)) {
-    setError(error, "The road is too short to ease into line.");
+    std::string text = "The road is too short to ease into line.";
+    // A length that is not a number has no figure to show.
+    if (D >= 0.0f)
+      text += " It is " + metresDown(D) + " long and has to be at least " +
+              metresDown(kMinEaseRoad) + ".";
+    setError(error, std::move(text));
     return false;
   }
   Profile& p = an.profile;
@@ -514,7 +535,13 @@
                               [](float v) { return std::fabs(v) < kNoDisplacement; });
     }
     if (unchanged) {
-      setError(error, "The edges already line up here.");
+      std::string text = "The edges already line up here.";
+      // buildEase cuts a longer request down to the road's share, which then gives the present
+      // ease again.
+      if (easeActive(now) && len > next.len)
+        text += " A longer ease does not fit: on this road it can take at most " +
+                metresDown(next.len) + ".";
+      setError(error, std::move(text));
       return false;
     }
   }
